When a run is refused because it needs too much memory or too many model steps, the message says how much the simulated time T costs and what the limit is. It does not say which T would be accepted, so the user has to guess and try again. These refusals should end by naming the longest T, to three significant digits, that would pass with the other parameters unchanged. If no T can help, as when the oscillator's half-turn limit would refuse the run anyway, the message stays as it is. Which runs are refused must not change.

CheckSimulRunnable refuses a run for its size in two places. The first compares s.bytes with kSimulMaxBytes, and the second compares s.events with kSimulMaxEvents and the product of periods and nSamp with 4294967295. Both refusals focus EditSimulT, so they point the user at the right entry. Their messages give the cost of the present T and the limit, but they leave the conversion from that limit back into seconds to the user.

That conversion is not easy by hand. The bytes depend on the number of periods, on nSamp, on the filter switch and on whether noise is added. The steps of a multiplier or EXOR loop also depend on how many half-turns the oscillator makes per sample. The program has all of this in EstimateSimulSize, so it can answer the question itself.

As an example, I take a DPLL with the JK flip-flop, f0 = 100000 Hz, df = 0, nSamp = 8, no noise and T = 1000 s. That is 100000000 periods. Each period costs 36 bytes for the reference table and 64 bytes for eight records, so the estimate is about 1E10 bytes. The present message says that T = 1000 s needs 9.31 GiB of memory and that a run may use at most 2 GiB. The new one continues with "; the longest T that fits is about 214 s". At 214 s the run has 21400000 periods and needs 2140000008 bytes, which is below 2147483648, while 215 s already exceeds the limit.

The same loop with T = 3E38 s takes the other memory message, because the product of T and the frequency overflows the float range and the byte count is infinite. Today that user reads only that the run needs more memory than can be counted and that a run may use at most 2 GiB, which gives no sense of how far off T is. With the change this message ends with 214 s as well, because the answer depends on the loop and not on the T that was typed.

One way would be to invert the formula and solve for the periods at the limit. I decide against it because it would repeat the cost terms of EstimateSimulSize in a second place, including the rounding for the filtered records and the separate ADPLL branch. The two copies could drift apart, and the message would then recommend a time that the check refuses. Searching with the estimate itself avoids this, and the conditions move into FitsMemory and FitsSteps so that the check and the search share them.

The search runs directly over times of three significant digits. It starts at the decade of the refused T and goes down until the smallest time of a decade fits, then bisects the mantissa between 100 and 1000. The upper end never fits: either it is at least as long as the refused T, or it is the time that just failed one decade higher. Each candidate goes through FormatGeneral and TextToFloat before it is estimated, so the value that is tested is the value the user gets by typing the number from the message. Rounding the result for display therefore cannot push it over the limit.

Bisection is only valid if a longer time never costs less. The periods are the floor of a product that grows with SimulT, and the figures built on them grow with the periods, so this holds now. It is a condition that somebody could break later while changing the estimate, so I state it in the comment above EstimateSimulSize.

The order of the checks needs some care. Memory is tested before the half-turns per sample, so a run can be refused for memory although its oscillator would be refused next whatever T is. Naming a time in that situation would be a false promise, so LongestTHint first tests the half-turn limit for the sampled loops and returns an empty string when it is exceeded. The comparison is negated, so a NaN counts as exceeded too. The search also tests both size limits together, because a time that satisfies the memory limit alone might still take too many steps.

Two more cases lead to no hint or to a useless one if they are ignored. A time shorter than one period would pass both limits, but it simulates nothing, so a candidate must complete at least one period. If f0 + df overflows to infinity, every time gives infinitely many periods, and no candidate fits. The loop over the decades ends at 1E-39 s, where even the largest float frequency does not complete a period, so it always terminates and the message then stays as it is today.

The cost does not matter. The search runs only after a refusal, and each candidate needs one copy of the parameters and one evaluation of the estimate, which allocates nothing. There are fewer than a hundred decades and about ten bisection steps. The copy also keeps the promise that the checks only read the parameters they are given.

Callers notice only the longer text. The outcome of each comparison, the order of the checks, the focused entry and the beginning of each message remain the same, since the hint is appended at the end. The batch sweep also calls CheckSimulRunnable, so it probably shows the new ending too. A test that compares one of these messages in full, instead of searching for a part of it, would have to be checked.

A test should pin down that the named time is usable: read the number from the message, set SimulT to it and expect no refusal, then raise its last digit by one and expect a refusal. This should be done for a memory refusal, for a step refusal of an EXOR loop with many half-turns per sample, and for an ADPLL. A further case should combine a too long T with an excessive K0 and expect the memory message without a hint.

@@ -5,8 +5,9 @@
  * then weighs the memory and the model steps they would cost. That order matters, because the
  * estimates divide by the reference frequency and rely on the range checks having proved it
  * positive. The checks only read the parameters and hand back a refusal with a message and, where
- * there is one, the entry to focus. The remaining functions carry the centre frequency between
- * slots, propose a simulated time from the 3-dB frequency and word the sampling-ratio warning.
+ * there is one, the entry to focus; a refusal for the size of the run also names the longest
+ * simulated time that would fit. The remaining functions carry the centre frequency between slots,
+ * propose a simulated time from the 3-dB frequency and word the sampling-ratio warning.
  */
 #include "core/sim/SimulSetup.h"
 
@@ -143,6 +144,62 @@
 bool WalksHalfTurns(const LoopConfig& c) {
     const std::int32_t pd = DetectorOf(c).simulCode;
     return pd == kPDMul || pd == kPDExor;
+}
+
+// The two size limits, shared by CheckSimulRunnable and the search for the longest time, so that
+// the time a message names is one the check accepts.
+bool FitsMemory(const SimulSize& s) {
+    return std::isfinite(s.bytes) && s.bytes <= kSimulMaxBytes;
+}
+
+// Besides the step limit, periods times nSamp must fit an unsigned 32-bit number. With nSamp = 64
+// that allows 67108863 periods; one more gives 4294967296 and is refused.
+bool FitsSteps(const SimulSize& s, std::uint32_t nSamp) {
+    return std::isfinite(s.events) && s.events <= kSimulMaxEvents &&
+           s.periods * std::max<std::uint32_t>(nSamp, 1) <= 4294967295.0;
+}
+
+// Whether the run would fit with `text` typed as its T. A time shorter than one period does not
+// count, as it simulates nothing.
+bool FitsWithTText(const PLLParams& p, const LoopConfig& c, const SimulOptions& o,
+                   const std::string& text) {
+    const std::optional<float> T = TextToFloat(text);
+    if (!T) {
+        return false;
+    }
+    PLLParams q = p;
+    q.SimulT = *T;
+    const SimulSize s = EstimateSimulSize(q, c, o);
+    return s.periods >= 1.0 && FitsMemory(s) && FitsSteps(s, q.SimulnSamp);
+}
+
+// The end of a size refusal: the longest T of three significant digits that fits, or an empty
+// string when no T would make the run acceptable. Expects that p.SimulT itself does not fit.
+std::string LongestTHint(const PLLParams& p, const LoopConfig& c, const SimulOptions& o) {
+    // Too many half-turns per sample are refused whatever T is, so no time may be promised.
+    if (!IsADPLL(c) &&
+        !(EstimateOscReach(p, c, o).halfTurnsPerSample <= kSimulMaxHalfTurnsPerSample)) {
+        return std::string();
+    }
+    const auto textOf = [](int mantissa, int exponent) {
+        return FormatGeneral(mantissa * std::pow(10.0, exponent), 3);
+    };
+    const int decade = static_cast<int>(std::floor(std::log10(static_cast<double>(p.SimulT))));
+    // Below 100E-41 = 1E-39 s not even the largest float frequency completes a period.
+    for (int exponent = decade - 2; exponent >= -41; --exponent) {
+        if (!FitsWithTText(p, c, o, textOf(100, exponent))) {
+            continue;
+        }
+        // 1000 never fits: it is no shorter than p.SimulT or was the 100 of the decade above.
+        int fits = 100;
+        int tooLong = 1000;
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            (FitsWithTText(p, c, o, textOf(middle, exponent)) ? fits : tooLong) = middle;
+        }
+        return "; the longest T that fits is about " + textOf(fits, exponent) + " s";
+    }
+    return std::string();
 }
 
 std::string FormatBytes(double bytes) {
@@ -208,7 +265,8 @@
 }
 
 // Estimates without allocating anything. All counts are doubles, so an absurdly long time yields a
-// huge or infinite figure to compare with the limits instead of an integer that wraps.
+// huge or infinite figure to compare with the limits instead of an integer that wraps. No figure
+// may shrink as SimulT grows, because LongestTHint bisects over the time.
 SimulSize EstimateSimulSize(const PLLParams& p, const LoopConfig& c, const SimulOptions& o) {
     SimulSize s;
     const float f1 = o.phiStep ? p.Simulf0 : p.Simulf0 + p.Simuldf;
@@ -255,7 +313,8 @@
 
 // Expects CheckSimulEntries to have passed. Tests of single parameters come first, since the
 // estimates after them divide by or multiply with those values; memory, half-turns per sample and
-// total steps follow, and the first limit exceeded is the one reported.
+// total steps follow, and the first limit exceeded is the one reported. The refusals for memory
+// and for total steps end with the longest T that would pass, where there is one.
 std::optional<SimulRefusal> CheckSimulRunnable(const PLLParams& p, const LoopConfig& c,
                                                const SimulOptions& o) {
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
@@ -302,16 +361,18 @@
     }
     const SimulSize s = EstimateSimulSize(p, c, o);
     const std::string T = "T = " + FormatGeneral(p.SimulT, 4) + " s";
-    if (!std::isfinite(s.bytes) || s.bytes > kSimulMaxBytes) {
+    if (!FitsMemory(s)) {
+        const std::string longest = LongestTHint(p, c, o);
         // A separate message, because there is no byte figure to print.
         if (!std::isfinite(s.bytes)) {
             return Refusal("The simulated time " + T +
                                " needs more memory than can be counted; a run may use at most "
-                               "2 GiB",
+                               "2 GiB" +
+                               longest,
                            "EditSimulT", SlotSimulT);
         }
         return Refusal("The simulated time " + T + " needs " + FormatBytes(s.bytes) +
-                           " of memory; a run may use at most 2 GiB",
+                           " of memory; a run may use at most 2 GiB" + longest,
                        "EditSimulT", SlotSimulT);
     }
     // Declared out here because the step-count message below quotes it; it stays 0 for an ADPLL,
@@ -336,10 +397,7 @@
                 "USupN) / 2");
         }
     }
-    // Besides the step limit, periods times nSamp must fit an unsigned 32-bit number. With nSamp =
-    // 64 that allows 67108863 periods; one more gives 4294967296 and is refused.
-    if (!std::isfinite(s.events) || s.events > kSimulMaxEvents ||
-        s.periods * std::max<std::uint32_t>(p.SimulnSamp, 1) > 4294967295.0) {
+    if (!FitsSteps(s, p.SimulnSamp)) {
         // The remark appears only where walking half-turns raised the step count above the sample
         // count, to explain why the two figures differ.
         const std::string walked = s.events > s.samples && halfTurns > 1.0
@@ -349,7 +407,7 @@
                                        : std::string();
         return Refusal("The simulated time " + T + " needs " + FormatGeneral(s.events, 3) +
                            " model steps" + walked + "; a run may take at most " +
-                           FormatGeneral(kSimulMaxEvents, 3),
+                           FormatGeneral(kSimulMaxEvents, 3) + LongestTHint(p, c, o),
                        "EditSimulT", SlotSimulT);
     }
     return std::nullopt;
